The combo tests fill in the strings before the form is shown, and no test changes them on a shown combo. Away from a form, one string is deleted, but only the item's index is checked afterwards. An application may well fill or trim a combo at run time, so stale strings could slip through. Please cover strings added, removed or replaced after the form is shown: where the arrows stop, what a reopened list holds, typed matching, Enter, and a click on a row. Cover index, text and prefix search without a form too. Existing checks stay as they are.

The fixture's SetUp adds Abbey, Abbot, Cairn and Dover in one loop, attaches the two handlers and shows the form last, as its comment says. From then on the shown combo keeps those four strings. The form-based cases therefore work on a combo whose strings are fixed before anything could have read them.

The cases without a form go a little further. One of them ends with Items()->Delete(1) and checks that the index becomes -1. The FindPrefix case adds its strings first and only then searches. Nothing searches, changes the strings and searches again, which is the order in which an outdated result would appear.

The program has places where this matters. TdxBarCustomCombo keeps the strings upper-cased for FindPrefix and marks that copy stale when the strings change. TdxBarDropDownListBox has a Fill that takes its own copy of the combo's strings. Each copy is correct only if it is made again after a change, and a combo that never changes cannot show whether that happens.

I want the new cases to act as a user does wherever the form is involved, because the arrows, the open list, typing, Enter and the mouse may each reach the strings by a different route. The rules that need no window go into the ComboItemValues group, where a failure points directly at the item and not at focus or window handling.

An alternative is to give SetUp a different set of strings, or to add strings there after ShowForm. That would change the starting point of every existing case and its expected indexes, and it would hide which case is about the change. I leave SetUp's calls alone and only extend its comment, so that a reader knows changed strings belong in the individual tests. Replacing the whole set is needed more than once, so it becomes a small fixture helper, ReplaceStrings, which clears the strings and adds the given ones. It takes a std::initializer_list, hence the extra standard include.

For the arrows I take both directions of change. With Exeter added as a fifth string and the index set to 3, Down has to reach 4, and a second Down has to stay there. With the four original strings, Down from 3 has nowhere to go, so the same press gives different results for the old and the new set. After replacing the strings with Elgin and Ely, four presses of Down must end at 1, whereas the original four strings would let the same presses run on to 3.

In the first arrow case I add the string before I set the index and click into the field. What a focused control does with its current string at the moment the strings change is not stated in the headers, so I do not want a check to depend on it. For the same reason no case states what happens to an index that stays in range while a string is inserted before it.

The list case opens with F4, sees four strings, closes, adds Exeter and opens again, and now the count must be 5. After another close it deletes index 4 and then index 0, which leaves Abbot, Cairn and Dover, so the third opening must show 3. The higher index goes first, so that the second deletion is not affected by the first. The strings change only while the list is closed, because whether an open list should follow at once is a separate question that I do not settle here.

For typing I first ask FindPrefix for "dover" and expect 3. That is not filler: it makes the combo prepare its search copy from the old strings, so a copy that survives the replacement would be noticed. Then Elgin, Ely and Frome take their place. Typing "el" must give 0, because Elgin is the first string that begins with it, and adding "y" must give 1 in both the control and the list. With three backspaces the field is empty again, and "dover" must leave the list without a selection, since no string equals it any more.

Enter deserves its own case, because it takes the typed text rather than a highlighted row. Before the change FindPrefix(u"exeter") is -1. After adding Exeter, typing "exeter" and pressing Enter must set the item's index to 4. I check the index and not the text, since the headers do not say whether the typed spelling or the string's own spelling is kept.

The mouse case puts Aberdeen in front and Exeter at the end, so there are six strings, which is below the default DropDownCount of 8. The row at index 5 should therefore be in view without scrolling. Clicking it must close the list and give index 5 with the text Exeter. If the list still held the old four strings, the count check would stop the test before the click. I use ASSERT_EQ there, because a rectangle for a row that does not exist would only produce a confusing second failure.

Without a form, the index case starts with one string. SetItemIndex(1) gives -1 at that point, and after "two" is added the same call gives 1 with the text "two". Setting the text to "THREE" once "three" is present moves the index to 2, and clearing the strings brings it back to -1. A text that named a string before the clearing must not find it afterwards, so "two" leaves the index at -1.

The search case walks through each kind of change with a search before and after. With Abbey and Abbot, "abbots" gives 1, because Abbot shares five characters with it. With Abbotsford inserted in front it gives 0, because that string begins with the whole text, and after the deletion it gives 1 again. Clearing gives -1 for every text. SetItems assigns from another combo, so I also clear that source afterwards and expect the search to give the same answer, which pins down that the strings are copied.

No existing expectation needs to move, and the product code is not involved. What I still have to check by running the tests is the part that the headers only promise in words, chiefly that the list is filled again at each opening. If one of these cases fails, it has probably found a stale copy, and the expectation should not be loosened to fit.

@@ -1,7 +1,10 @@
 // Combo items as a user works them: stepping through the strings with the arrows, the list opened by
 // F4 and by the button, incremental matching while it is open, read-only and editor-less combos, and
-// a click elsewhere closing the list without taking its highlighted string.
+// a click elsewhere closing the list without taking its highlighted string. The strings may also
+// change after the form is shown, and the arrows, the list and the matching follow them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "dx/bars/dxBarCombo.h"
 #include "dx/bars/dxBarComboControl.h"
@@ -18,7 +21,8 @@
     for (const char16_t* s : {u"Abbey", u"Abbot", u"Cairn", u"Dover"}) combo_->Items()->Add(s);
     combo_->OnChange = [this](TObject*) { ++changes_; };
     combo_->OnCurChange = [this](TObject*) { ++curChanges_; };
-    // The form is shown last, when the item, its strings and its handlers are in place.
+    // The form is shown last, when the item, its first strings and its handlers are in place. A
+    // test of changed strings changes them itself, on the shown combo.
     ShowForm();
   }
   TdxBarItemLink* Link() const { return combo_->Links(0); }
@@ -37,6 +41,11 @@
   // read.
   bool ListShown() const { return combo_->ListBox() && combo_->ListBox()->HandleAllocated() &&
                                   IsWindowVisible(combo_->ListBox()->Handle()); }
+  // Gives the shown combo other strings in place of the ones it has.
+  void ReplaceStrings(std::initializer_list<const char16_t*> strings) {
+    combo_->Items()->Clear();
+    for (const char16_t* s : strings) combo_->Items()->Add(s);
+  }
 
   TdxBarCombo* combo_ = nullptr;
   int changes_ = 0;
@@ -71,6 +80,33 @@
   EXPECT_EQ(Control()->CurItemIndex(), 3);
   // Three presses are enough to get from 3 to 0. The other two must leave it there.
   for (int i = 0; i < 5; ++i) Key(VK_UP);
+  EXPECT_EQ(Control()->CurItemIndex(), 0);
+}
+
+TEST_F(ComboTyping, ArrowsGoOnToAStringAddedAtTheEnd) {
+  combo_->Items()->Add(u"Exeter");
+  combo_->SetItemIndex(3);
+  ClickField();
+  // Dover at 3 was the last string when the form was shown. Now Down has one more to go to, and
+  // stops there.
+  Key(VK_DOWN);
+  EXPECT_EQ(Control()->CurItemIndex(), 4);
+  EXPECT_EQ(combo_->CurText(), u"Exeter");
+  Key(VK_DOWN);
+  EXPECT_EQ(Control()->CurItemIndex(), 4);
+  Key(VK_RETURN);
+  EXPECT_EQ(combo_->ItemIndex(), 4);
+  EXPECT_EQ(combo_->Text(), u"Exeter");
+}
+
+TEST_F(ComboTyping, ArrowsStopAtTheEndOfAShorterList) {
+  ReplaceStrings({u"Elgin", u"Ely"});
+  ClickField();
+  // Four presses would reach the last of the four strings from before.
+  for (int i = 0; i < 4; ++i) Key(VK_DOWN);
+  EXPECT_EQ(Control()->CurItemIndex(), 1);
+  EXPECT_EQ(combo_->CurText(), u"Ely");
+  Key(VK_UP);
   EXPECT_EQ(Control()->CurItemIndex(), 0);
 }
 
@@ -105,6 +141,27 @@
   Key(VK_UP, 4);
   EXPECT_FALSE(Control()->DroppedDown());
   EXPECT_EQ(combo_->Text(), u"") << "toggling the list takes no string";
+}
+
+TEST_F(ComboTyping, TheReopenedListHoldsTheStringsAsTheyAreNow) {
+  ClickField();
+  Key(VK_F4);
+  ASSERT_TRUE(ListShown());
+  ASSERT_EQ(combo_->ListBox()->Count(), 4);
+  Key(VK_F4);
+  ASSERT_FALSE(ListShown());
+  // The strings change only while the list is closed.
+  combo_->Items()->Add(u"Exeter");
+  Key(VK_F4);
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(combo_->ListBox()->Count(), 5);
+  Key(VK_F4);
+  ASSERT_FALSE(ListShown());
+  combo_->Items()->Delete(4);
+  combo_->Items()->Delete(0);
+  Key(VK_F4);
+  ASSERT_TRUE(ListShown());
+  EXPECT_EQ(combo_->ListBox()->Count(), 3);
 }
 
 TEST_F(ComboTyping, TypedPrefixMatchesInTheOpenList) {
@@ -129,6 +186,32 @@
   EXPECT_EQ(combo_->ListBox()->ItemIndex(), 3) << "a string equal to the text ignoring case is selected";
 }
 
+TEST_F(ComboTyping, TypedPrefixMatchesTheReplacedStrings) {
+  // The old strings are searched once, so that anything kept from that search would show below.
+  ASSERT_EQ(combo_->FindPrefix(u"dover"), 3);
+  ReplaceStrings({u"Elgin", u"Ely", u"Frome"});
+  ClickField();
+  Key(VK_F4);
+  ASSERT_TRUE(ListShown());
+  Type(u"el");
+  EXPECT_EQ(Control()->CurItemIndex(), 0);
+  Type(u"y");
+  EXPECT_EQ(Control()->CurItemIndex(), 1);
+  EXPECT_EQ(combo_->ListBox()->ItemIndex(), 1);
+  for (int i = 0; i < 3; ++i) Key(VK_BACK);
+  Type(u"dover");
+  EXPECT_EQ(combo_->ListBox()->ItemIndex(), -1) << "Dover is no longer among the strings";
+}
+
+TEST_F(ComboTyping, EnterFindsAnAddedStringByTheTypedText) {
+  ASSERT_EQ(combo_->FindPrefix(u"exeter"), -1);
+  combo_->Items()->Add(u"Exeter");
+  ClickField();
+  Type(u"exeter");
+  Key(VK_RETURN);
+  EXPECT_EQ(combo_->ItemIndex(), 4);
+}
+
 TEST_F(ComboTyping, ClickElsewhereClosesTheListWithoutTakingItsString) {
   ClickField();
   Key(VK_F4);
@@ -177,6 +260,21 @@
   EXPECT_FALSE(ListShown());
   EXPECT_EQ(combo_->ItemIndex(), 2);
   EXPECT_EQ(combo_->Text(), u"Cairn");
+}
+
+TEST_F(ComboTyping, AClickTakesAStringAddedAfterTheFormIsShown) {
+  combo_->Items()->Insert(0, u"Aberdeen");
+  combo_->Items()->Add(u"Exeter");
+  ClickButton();
+  ASSERT_TRUE(ListShown());
+  TdxBarDropDownListBox* list = combo_->ListBox();
+  // Six strings are fewer than the list shows at once, so the last row is in view.
+  ASSERT_EQ(list->Count(), 6);
+  RECT last = list->ItemRect(5);
+  ClickAt(list->ClientToScreen(POINT{last.left + 5, (last.top + last.bottom) / 2}));
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(combo_->ItemIndex(), 5);
+  EXPECT_EQ(combo_->Text(), u"Exeter");
 }
 
 TEST(ComboItemValues, ItemIndexOutsideTheStringsClearsTheText) {
@@ -202,6 +300,43 @@
   EXPECT_EQ(combo.ItemIndex(), -1) << "an index left beyond the strings becomes -1";
 }
 
+TEST(ComboItemValues, ItemIndexReachesStringsAddedLater) {
+  TdxBarCombo combo(nullptr);
+  combo.Items()->Add(u"one");
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), -1) << "there is no second string yet";
+  combo.Items()->Add(u"two");
+  combo.SetItemIndex(1);
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(combo.Text(), u"two");
+  combo.Items()->Add(u"three");
+  combo.SetText(u"THREE");
+  EXPECT_EQ(combo.ItemIndex(), 2);
+  combo.Items()->Clear();
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  combo.SetText(u"two");
+  EXPECT_EQ(combo.ItemIndex(), -1) << "the text names a string that is gone";
+}
+
+TEST(ComboItemValues, FindPrefixFollowsChangedStrings) {
+  TdxBarCombo combo(nullptr);
+  for (const char16_t* s : {u"Abbey", u"Abbot"}) combo.Items()->Add(s);
+  // Each change comes between two searches, so a result from the strings before it would show.
+  EXPECT_EQ(combo.FindPrefix(u"abbots"), 1);
+  combo.Items()->Insert(0, u"Abbotsford");
+  EXPECT_EQ(combo.FindPrefix(u"abbots"), 0);
+  combo.Items()->Delete(0);
+  EXPECT_EQ(combo.FindPrefix(u"abbots"), 1);
+  combo.Items()->Clear();
+  EXPECT_EQ(combo.FindPrefix(u"abbots"), -1);
+  TdxBarCombo other(nullptr);
+  for (const char16_t* s : {u"Dover", u"Cairn"}) other.Items()->Add(s);
+  combo.SetItems(other.Items());
+  EXPECT_EQ(combo.FindPrefix(u"cairn"), 1);
+  other.Items()->Clear();
+  EXPECT_EQ(combo.FindPrefix(u"cairn"), 1) << "the strings are a copy";
+}
+
 TEST(ComboItemValues, FindPrefix) {
   TdxBarCombo combo(nullptr);
   for (const char16_t* s : {u"Abbey", u"Abbot", u"Cairn"}) combo.Items()->Add(s);
